The engine lets other engines register to hear when a scene or 3D object is freed, so that they can drop the pointers they keep. The engine tests check nothing about this: a reset, a clean-up after a load or a program exit could free records without telling anyone, and the tests would still pass, while the listening engine held dangling pointers. Please cover which objects and scenes a listener hears about in those three situations and when a single scene is freed. Also cover the limit on registered listeners, and that one which leaves makes room for another.

The reset test calls B3D_Reset and then checks that the object, scene and cut tables are empty. The load test calls B3D_FreeUnclaimedObjects and checks that three ids can no longer be found. The exit test runs shell::ExitGame(30) and checks that B3DEngineInstance() is null. All three prove that records are gone, but none of them asks whether a listener was told while the records were going.

That matters because the engine offers a RecordListener for other engines that keep raw pointers to scenes or objects. Its contract is that a listener hears of a freed record whoever frees it, while the record is still whole. If one of these paths forgot the call, the engine's own tables would look perfect and the fault would only show up later, as a stale pointer in another engine. The owner notices do not cover this, since they go only to the owner set on a single object.

A reset makes a good example. Suppose it freed every scene and object but skipped the listeners. HashCount would still be 0 for both tables, so the present checks pass. With the new checks, the listener's sets are empty while the sets of ids taken from the tables just before the call are not, so both comparisons fail. With a correct reset, each pair of sets is equal.

I want one small listener type that the tests can share, because each test needs the same two callbacks. FreedRecords registers itself in its constructor, stores object ids and scene ids in separate sets, and remembers in added whether the engine accepted it. Reading the id inside the callback is safe because the record is still whole at that point. I store ids and not pointers, because the pointers dangle once the call returns.

The listener's lifetime needs care. The context handed to the engine is the address of a local variable, and the fixture frees the engine only after the test body has finished. Objects that survive a test, such as the claimed one in the load test, would then be reported to a dead context. The destructor therefore removes the listener. In the exit test the engine is already gone by then, so the destructor asks B3DEngineInstance() first and does nothing when it returns null. A static list like the one behind Notices() would avoid the dangling context, but it would need clearing between tests and could not tell several listeners apart.

For the expected values in the reset and exit tests I read the keys of engine_->objects and engine_->scenes right before the call. The exit test adds an object it keeps no pointer to, so a hand-written list would need extra variables, and it would silently fall behind when someone extends the setup. TableIds walks a table with HashNextKey, where key 0 both starts and ends the walk. It returns a copy, so the ids remain usable after the tables themselves have been freed at exit.

The load test already has its expected ids in the ids array: unclaimed, unclaimedChild and unclaimedCamera. Comparing the listener's set with exactly those three checks both directions. If the clean-up told only of the parent and the camera, the loop over B3D_FindObject would still pass, but the listener would hold two ids against three expected. If it wrongly reported claimed or old, the set would hold an extra id. No scene is freed by this clean-up, so the scene set has to stay empty.

The limit deserves a test of its own, because a refused registration means an engine that is never told anything. kRecordListeners is 4, and the engine should start with no listener, since the mechanism is meant for engines above it. Five registrations in a row should therefore give true four times and then false. The fourth and the refused listener live in an inner block, so leaving it gives one place back, and the next registration has to succeed. The refused one has added set to false, so its destructor does not try to remove something that was never registered.

After that, the same test frees one scene with one object in it and compares the sets of all four registered listeners. This shows that a call reaches every registered listener, including the one that took over the vacated place, and that freeing a scene also reports the object inside it. That is the ordinary case during a run, outside reset and exit.

I use sets and not ordered lists on purpose. The contract says that a listener is told, but it promises neither an order between objects and scenes nor an explicit count of calls, so a test that insisted on either would pin down more than is promised. The existing assertions stay as they are, and the opening comment that says how the fixture tests judge a call gains the listener calls.

@@ -2,7 +2,7 @@
  * Pins down the life of the 3D engine: the order of its native names, creation with and without a
  * script machine, table loading, reset, loss and return of device data, clean-up after a load, and
  * program exit. The fixture tests work on one shared engine_ and judge calls by what remains:
- * objects still in the hashes, device counters in Counts() and notices sent to owners. The tests
+ * objects in the hashes, device counters in Counts(), owner notices and listener calls. The tests
  * without the fixture build the state they need themselves. Most set up a small scene graph, make
  * one engine call and then check both what must be gone and what must survive it.
  */
@@ -25,6 +25,39 @@
 namespace {
 
 using EngineTest = B3DFixture;
+
+// Stands for an engine above this one that keeps pointers to records: it writes down the ids it is
+// told of. It takes itself off the engine at its end, because the fixture frees the engine only
+// after the test body and would otherwise call a listener whose context is dead.
+struct FreedRecords {
+  explicit FreedRecords(B3DEngine& engine) {
+    RecordListener listener;
+    listener.context = this;
+    listener.objectFreed = [](void* context, B3DInst& object) {
+      static_cast<FreedRecords*>(context)->objects.insert(object.id);
+    };
+    listener.sceneFreed = [](void* context, B3DScene& scene) {
+      static_cast<FreedRecords*>(context)->scenes.insert(scene.id);
+    };
+    added = B3D_AddRecordListener(engine, listener);
+  }
+  ~FreedRecords() {
+    B3DEngine* engine = B3DEngineInstance();  // null once the exit has freed it
+    if (added && engine != nullptr) B3D_RemoveRecordListener(*engine, this);
+  }
+  FreedRecords(const FreedRecords&) = delete;
+
+  bool added = false;
+  std::set<int32_t> objects, scenes;
+};
+
+// The ids in a table now, to compare with after a call that empties or frees it.
+std::set<int32_t> TableIds(const foundation::HashTable* table) {
+  std::set<int32_t> ids;
+  for (int32_t k = foundation::HashNextKey(table, 0); k != 0; k = foundation::HashNextKey(table, k))
+    ids.insert(k);
+  return ids;
+}
 
 // A native is found by its position in the list, so an inserted or reordered name shifts each one
 // behind it. The samples are spread over the range to catch such a shift, and both ends, 0 and
@@ -179,7 +212,12 @@
   engine_->flags = 0x400;
   engine_->shadows[7] = 4;
   (void)loose;
+  const FreedRecords freed(*engine_);
+  const std::set<int32_t> objectIds = TableIds(engine_->objects);
+  const std::set<int32_t> sceneIds = TableIds(engine_->scenes);
   B3D_Reset(*engine_);
+  EXPECT_EQ(freed.objects, objectIds) << "a listener hears of objects without an owner too";
+  EXPECT_EQ(freed.scenes, sceneIds) << "the flare scene is among them";
   EXPECT_EQ(foundation::HashCount(engine_->objects), 0u);
   EXPECT_EQ(foundation::HashCount(engine_->scenes), 0u);
   EXPECT_EQ(foundation::HashCount(engine_->cuts), 0u);
@@ -263,6 +301,27 @@
   EXPECT_EQ(Counts().matrixFrees, 1);
 }
 
+// The fourth listener lives in the inner block only, so that its place comes free for the next.
+TEST_F(EngineTest, ListenersShareFourPlacesAndHearASceneGo) {
+  const FreedRecords first(*engine_), second(*engine_), third(*engine_);
+  {
+    const FreedRecords fourth(*engine_), refused(*engine_);
+    EXPECT_TRUE(first.added && second.added && third.added && fourth.added);
+    EXPECT_FALSE(refused.added) << "there are only " << kRecordListeners << " places";
+  }
+  const FreedRecords next(*engine_);
+  EXPECT_TRUE(next.added) << "a listener that leaves gives its place back";
+  B3DScene* scene = B3D_SceneAlloc(*engine_);
+  B3DInst* inside = B3D_InstAlloc(*engine_);
+  B3D_InstAddToScene(*engine_, inside, scene);
+  const std::set<int32_t> objectIds = {inside->id}, sceneIds = {scene->id};
+  B3D_SceneFree(*engine_, scene);
+  for (const FreedRecords* listener : {&first, &second, &third, &next}) {
+    EXPECT_EQ(listener->objects, objectIds);
+    EXPECT_EQ(listener->scenes, sceneIds);
+  }
+}
+
 TEST_F(EngineTest, UnclaimedObjectsGoAfterALoad) {
   // What a load leaves: every object it made is pending; the chunks that
   // took one also claimed it.
@@ -286,7 +345,10 @@
   Own(unclaimed, 8);
   // The ids are copied first, because the pointers dangle once the objects are freed.
   const int32_t ids[] = {unclaimed->id, unclaimedChild->id, unclaimedCamera->id};
+  const FreedRecords freed(*engine_);
   B3D_FreeUnclaimedObjects(*engine_);
+  EXPECT_EQ(freed.objects, (std::set<int32_t>{ids[0], ids[1], ids[2]}));
+  EXPECT_TRUE(freed.scenes.empty());
   for (int32_t id : ids) EXPECT_EQ(B3D_FindObject(*engine_, id), nullptr);
   EXPECT_EQ(claimed->flags2, 0x4u) << "claimed objects lose both marks only";
   EXPECT_EQ(old->flags2, 0u);
@@ -306,7 +368,12 @@
   // Terminate throws in place of ending the process, so control returns here and the state after
   // the exit steps can be checked.
   shell::GetExitState().terminate = [](int status) { throw foundation::ExitRequested{status}; };
+  const FreedRecords freed(*engine_);
+  const std::set<int32_t> objectIds = TableIds(engine_->objects);
+  const std::set<int32_t> sceneIds = TableIds(engine_->scenes);
   EXPECT_THROW(shell::ExitGame(30), foundation::ExitRequested);
+  EXPECT_EQ(freed.objects, objectIds) << "listeners are told at exit as well";
+  EXPECT_EQ(freed.scenes, sceneIds);
   EXPECT_EQ(B3DEngineInstance(), nullptr) << "the exit's 3D step freed the engine";
   EXPECT_EQ(vm_->engines[2].context, nullptr) << "the row no longer points at it";
   engine_ = nullptr;  // already gone
